The table model's row and column arithmetic is hard to read. Column 0 and column 1 have fixed meanings, but they appear as bare numbers in the header, cell text and change notification code. Row positions switch between int and std::size_t in the middle of expressions, so each bounds check has to be read for both its condition and its conversions. Please make this code say which column it means, and keep row positions in one signed type outside the storage access itself. Cell texts, headers, shown rows and emitted signals must stay exactly as they are.

The model deals with two kinds of position, table rows and table columns, and both are spelled awkwardly. Qt passes rows and columns as int, while m_rows is a vector whose size is a std::size_t. The present code reconciles the two wherever they meet, so the conversions end up inside the conditions that matter most.

writeRows shows this best. It computes end as a std::size_t from a converted first and rows.size(), compares it with m_rows.size(), and then converts it back with int(end) three times: once for std::min, once for the comparison with m_shown and once for the call to setShownRows. The value is a table row count for all but one of its uses, so the unsigned type serves only the storage check.

The same storage check appears again in setShownRows, with the conversions on the other side: m_rows.size() is compared with std::size_t(rows), and the resize repeats the conversion. Both functions follow one rule, that storage grows to cover a count and never shrinks, but a reader has to compare the two spellings to see that. I want that rule to exist once.

cellText has the reading side of the problem. Its guard combines a sign check on row, a converted comparison with m_rows.size() and the two column checks in a single condition. The next line then converts row again to index the vector. The sign check only repeats what the converted comparison already does, because a row of -1 becomes a huge unsigned number, and that overlap is easy to miss.

Columns have a simpler weakness. The first value column already has a name, logrec::kFirstValueField, but the two columns before it do not. setHeaders writes "DateTime" to column 1, cellText compares column with 0 and 1, and the signals start at a plain 0. In index(0, 0) inside clearCells, the first zero is a row and the second is a column, and nothing in the expression says so.

I therefore name the two leading columns kNumberColumn and kDateTimeColumn, as constexpr int values like kFirstValueField. A static_assert ties them to logrec::kFirstValueField, because the model only makes sense if the value columns start directly after the date-time column. If that constant ever moves, the build stops here instead of leaving a gap or an overlap in the table.

For rows I add two small file-local functions. growStorage takes the vector and an int count, and resizes only when std::ssize of the vector is smaller than the count. storedRow takes an int row and returns a pointer to the stored row, or null when the row is negative or past storage. The conversions of a row or row count to std::size_t then live in these two functions, next to the checks that make them safe.

std::ssize is available because writeRows already takes a std::span, so the file is compiled as C++20. I include <iterator> for it and <cstddef> for std::size_t. The helpers can be free functions in an unnamed namespace because LogTableModel::Row is a public type. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

There is a tempting alternative for the reading side. The class already has a row() accessor that returns a pointer or null, but it stops at the rows shown, whereas cellText stops at the rows stored. Using it would blank the text of a stored but hidden row for anyone calling cellText directly. That is a change in results, so storedRow checks storage alone.

Take writeRows with first equal to 3, two rows and m_shown equal to 4. Today end is 5, lastShown is min(4, 5) - 1, which is 3, and the test 3 <= 3 passes, so dataChanged covers row 3 alone; then setShownRows(5) brings in row 4. In the new form end is the int 5 and shownEnd is 4. The test 3 < 4 passes, dataChanged again ends at row 3, and setShownRows again receives 5.

With the same call and m_shown equal to 0, today's lastShown is -1 and 3 <= -1 fails, so no in-place change is reported. The new shownEnd is 0 and 3 < 0 fails as well. I prefer shownEnd because it is an exclusive end, just like end itself, and the empty case no longer needs a last row of -1. The log decoder hides everything with setShownRows(0) before it writes a read, so this case is an ordinary one.

In cellText I check the column first and then ask for the stored row. For row -1 and column 0 the present guard returns an empty string through its first condition. The new code gets null from storedRow and returns the same empty string. A row equal to the storage size also gives null, and a stored row with version 0 still gives empty text. The order of the checks cannot be observed, since each failing check returns the same result and none of them has a side effect.

One conversion stays in cellText, the index into record.raw. It turns a value index into an array index and has nothing to do with rows, and it comes after the column tests and the valueCount check. I leave it alone, because a helper for a single use would hide more than it explains. The m_columns - 1 expressions also stay, since they already say that they mean the last column.

The existing tests should pass untouched. They pin the row number in column 0, the date-time text in column 1, the "DateTime" header and the comma in a value text. Useful additional checks would be the row -1 case and the row just past storage in cellText, plus a signal check on writeRows where the written rows straddle the shown count. That last check should expect one dataChanged ending at the last row that was already shown, followed by one insertion for the rest.

@@ -11,8 +11,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zt {
+
+namespace {
+
+// The two columns ahead of the value columns, which start at logrec::kFirstValueField.
+constexpr int kNumberColumn = 0;
+constexpr int kDateTimeColumn = 1;
+static_assert(kDateTimeColumn + 1 == logrec::kFirstValueField);
+
+// Table rows are int, as Qt counts them, and vector sizes are std::size_t. The two functions below
+// convert between them, so the model itself reckons in int.
+
+// Grows `rows` to hold at least `count` rows; never shrinks it.
+void growStorage(std::vector<LogTableModel::Row>& rows, int count)
+{
+    if (std::ssize(rows) < count)
+        rows.resize(std::size_t(count));
+}
+
+// The stored row at table row `row`, shown or hidden; null outside storage.
+const LogTableModel::Row* storedRow(const std::vector<LogTableModel::Row>& rows, int row)
+{
+    return row >= 0 && row < std::ssize(rows) ? &rows[std::size_t(row)] : nullptr;
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QChar separator, QString shortDateFormat, QObject* parent)
     : QAbstractTableModel(parent), m_separator(separator), m_shortDate(std::move(shortDateFormat))
@@ -26,8 +53,8 @@
     beginResetModel();
     m_columns = columns;
     m_headers = QStringList();
-    // Every header starts blank until setHeaders runs; column 0 keeps its blank because setHeaders
-    // never sets it.
+    // Every header starts blank until setHeaders runs; kNumberColumn keeps its blank because
+    // setHeaders never sets it.
     for (int c = 0; c < columns; ++c)
         m_headers << QString();
     Q_UNUSED(version);
@@ -45,12 +72,12 @@
             changed = true;
         }
     };
-    set(1, QStringLiteral("DateTime"));
+    set(kDateTimeColumn, QStringLiteral("DateTime"));
     // Value k lands in column k + kFirstValueField, so value 0 goes in the first value column.
     for (int k = 0; k < logrec::valueCount(version); ++k)
         set(k + logrec::kFirstValueField, logrec::columnHeader(version, k));
     if (changed)
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+        emit headerDataChanged(Qt::Horizontal, kNumberColumn, m_columns - 1);
 }
 
 void LogTableModel::writeRows(int first, std::span<const Row> rows)
@@ -59,16 +86,15 @@
         return;
     // For example, first = 3 with 2 rows gives end 5. Storage only grows, so cells of an earlier,
     // longer read past row 5 stay stored.
-    const std::size_t end = std::size_t(first) + rows.size();
-    if (m_rows.size() < end)
-        m_rows.resize(end);
+    const int end = first + int(rows.size());
+    growStorage(m_rows, end);
     std::copy(rows.begin(), rows.end(), m_rows.begin() + first);
-    // Rows already in view change in place; the rest come into view.
-    const int lastShown = std::min(m_shown, int(end)) - 1;
-    if (first <= lastShown)
-        emit dataChanged(index(first, 0), index(lastShown, m_columns - 1));
-    if (int(end) > m_shown)
-        setShownRows(int(end));
+    // Rows already in view, those before shownEnd, change in place; the rest come into view.
+    const int shownEnd = std::min(m_shown, end);
+    if (first < shownEnd)
+        emit dataChanged(index(first, kNumberColumn), index(shownEnd - 1, m_columns - 1));
+    if (end > m_shown)
+        setShownRows(end);
 }
 
 void LogTableModel::setShownRows(int rows)
@@ -77,8 +103,7 @@
     // removal, so hidden rows keep their cells.
     rows = std::max(0, rows);
     if (rows > m_shown) {
-        if (m_rows.size() < std::size_t(rows))
-            m_rows.resize(std::size_t(rows));
+        growStorage(m_rows, rows);
         beginInsertRows(QModelIndex(), m_shown, rows - 1);
         m_shown = rows;
         endInsertRows();
@@ -95,7 +120,7 @@
     for (Row& r : m_rows)
         r = Row();
     if (m_shown > 0)
-        emit dataChanged(index(0, 0), index(m_shown - 1, m_columns - 1));
+        emit dataChanged(index(0, kNumberColumn), index(m_shown - 1, m_columns - 1));
 }
 
 QString LogTableModel::dateTimeText(std::uint32_t seconds, const QString& shortDateFormat)
@@ -108,22 +133,22 @@
 
 QString LogTableModel::cellText(int row, int column) const
 {
-    // Rows past storage and version-0 blank rows give empty text.
-    if (row < 0 || std::size_t(row) >= m_rows.size() || column < 0 || column >= m_columns)
+    if (column < 0 || column >= m_columns)
         return {};
-    const Row& r = m_rows[std::size_t(row)];
-    if (r.version == 0)
+    // Rows outside storage and version-0 blank rows give empty text.
+    const Row* r = storedRow(m_rows, row);
+    if (!r || r->version == 0)
         return {};
-    if (column == 0)
-        return QString::number(r.number);
-    if (column == 1)
-        return dateTimeText(r.record.time, m_shortDate);
+    if (column == kNumberColumn)
+        return QString::number(r->number);
+    if (column == kDateTimeColumn)
+        return dateTimeText(r->record.time, m_shortDate);
     // For column kFirstValueField, k is 0, which indexes the first raw code; values the row's
     // version lacks stay empty.
     const int k = column - logrec::kFirstValueField;
-    if (k >= logrec::valueCount(r.version))
+    if (k >= logrec::valueCount(r->version))
         return {};
-    return logrec::fieldText(r.version, k, r.record.raw[std::size_t(k)], m_separator);
+    return logrec::fieldText(r->version, k, r->record.raw[std::size_t(k)], m_separator);
 }
 
 QString LogTableModel::headerText(int column) const { return m_headers.value(column); }
